When an alert misbehaves, the log says almost nothing about it. A click on an alert that has already closed, a prepared answer that is overwritten or reset before use, and an alert destroyed together with its host all pass in silence, and a wrong button index is logged without saying which alert it was meant for. The log should tell an alert's story: when it is shown, which button closes it, and when an answer or an alert is lost. Keep the existing wrong-index line as it is, and leave the behaviour of alerts unchanged.

An alert passes through a few states: it enters `openAlerts()`, it may receive a prepared answer, and it leaves the list through `clickButton()`, through `resetForTesting()`, or because its host is destroyed. In the code I am about to change, the only one of these events that leaves a trace is a wrong index, which writes "Alert has no button 2" without naming the alert. The rest must be reconstructed from the handler's effects, which is hard when the symptom is that a handler did not run.

The silent cases matter because each of them explains a missing or unexpected answer. `clickButton()` returns without a word when the alert is no longer in the list. `setNextAnswer()` overwrites `g_nextAnswer` even if no alert has taken the earlier value. `resetForTesting()` clears the handler of every live alert and sets `g_nextAnswer` to -1. `current()` removes null entries, which belong to alerts destroyed with their host, and discards the number that `removeAll()` returns.

Every line about a live alert needs to identify it, so I want one helper, `describeAlert()`, that builds the same text everywhere. It uses the title, or the message when the title is empty, because callers do pass empty titles as well as empty messages. The button labels follow in index order, so a bare index in the log can be matched to a label. I apply `simplified()` to the text, because a message with line breaks would otherwise spread one alert over several log lines. Title and labels go into a single two-argument `arg()` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

The destroyed alerts need a different treatment. By the time an entry is null, the title and message have gone with the widget, so the log can only give a count. Naming them would require keeping a copy of the text beside each pointer, or hooking into the destruction and telling it apart from the deletion that follows a normal close. That is too much machinery for a diagnostic. Instead, `sweepLostAlerts()` does the removal that `current()` does today and logs the count when it is above zero.

Sweeping only in `current()` would not be enough, because `current()` is mostly a convenience for tests and the app probably seldom calls it. I therefore sweep in `show()` as well, just before the new alert is appended. This also makes `openAlerts().size()` an honest count of open alerts, which I put into the line about the new alert. `resetForTesting()` sweeps first too, so lost alerts are counted there instead of being skipped silently. Since a swept entry is gone from the list, each lost alert is counted once. The comment on `openAlerts()` credits `current()` with the sweeping, so it has to name the helper instead.

Take an alert with an empty title, the message "Send it?" and the buttons No and Yes. Today, showing it and clicking Yes writes nothing in these places. With the new lines, and no other alert open, the log has `Showing alert, 1 open: "Send it?" [No | Yes]` and then `Button 1 "Yes" closes alert: "Send it?" [No | Yes]`. A further `clickButton(0)` before the widget is deleted still returns early, but now writes `Button 0 ignored, alert closed already: "Send it?" [No | Yes]`.

For a wrong index, `clickButton(2)` on the same open alert writes "Alert has no button 2" today. I keep that text exactly, since `Log::Capture` compares whole lines and a test may well look for it. A second line, `Alert stays open: "Send it?" [No | Yes]`, supplies the missing context and states the consequence.

Prepared answers get their own lines. If `setNextAnswer(0)` is followed by `setNextAnswer(1)` with no alert between them, the second call logs that answer 0 was not used and that the value is now 1. I log this even when both values are equal, because two equal answers usually mean that two alerts were expected. When an alert does take an answer, `show()` says so right after announcing the alert, which separates an automatic choice from a real click.

The order of the lines deserves care. The line for the chosen button is written before the alert leaves the list and before the handler runs, so if the handler opens another alert, its lines follow the one that explains them. No condition, return value or counter changes, and the sweep only removes null entries that `current()` would remove anyway.

A test should capture the log and pin the shown and closed lines, the ignored second click, the unchanged wrong-index line with its companion, an overwritten answer, and the count after a host is deleted under an open alert. It should also check that a second `current()` does not repeat that count. One thing still has to be checked: whether any existing test expects a capture to be completely empty while an alert opens or closes.

@@ -26,7 +26,7 @@
 constexpr int kMaxPanelWidth = 320;
 
 // Kept in the order shown, newest last. An entry turns null by itself when its alert is destroyed
-// along with the host, and current() sweeps such entries out.
+// along with the host, and sweepLostAlerts() takes such entries out.
 QList<QPointer<Alert>>& openAlerts()
 {
     static QList<QPointer<Alert>> list;
@@ -35,6 +35,25 @@
 
 int g_nextAnswer = -1;
 int g_shown = 0;
+
+// Takes out the entries whose alerts were destroyed along with the host. Their handlers never ran,
+// so the log gets their number; the texts are gone with the alerts.
+void sweepLostAlerts()
+{
+    const auto lost = openAlerts().removeAll(QPointer<Alert>());
+    if (lost > 0)
+        Log::write(QStringLiteral("Alerts destroyed without an answer: %1").arg(lost));
+}
+
+// Names an alert in the log: its title, or its message when the title is empty, then the buttons in
+// index order. Line breaks in the text become spaces, so an alert stays on one line of the log.
+QString describeAlert(const Alert& alert)
+{
+    const QString text = alert.title().isEmpty() ? alert.message() : alert.title();
+    // Both texts go into one arg() call, so a "%2" inside the title is not taken for a placeholder.
+    return QStringLiteral("\"%1\" [%2]")
+        .arg(text.simplified(), alert.buttonTitles().join(QStringLiteral(" | ")));
+}
 
 // The focus ring's 2 pixels are taken off the padding, 10 to 8 and 16 to 14, so a button keeps its
 // size when it gains focus.
@@ -115,8 +134,14 @@
         return nullptr;
     }
     auto* alert = new Alert(host, title, message, buttons, std::move(handler));
+    // Swept first, so the number of open alerts in the log counts live ones only.
+    sweepLostAlerts();
     openAlerts().append(alert);
     ++g_shown;
+    Log::write(
+        QStringLiteral("Showing alert, %1 open: %2").arg(openAlerts().size()).arg(describeAlert(*alert)));
+    if (g_nextAnswer >= 0)
+        Log::write(QStringLiteral("Prepared answer %1 goes to this alert").arg(g_nextAnswer));
     alert->place();
     // Qualified because the static show() hides the one inherited from QWidget.
     alert->QWidget::show();
@@ -146,13 +171,19 @@
 
 Alert* Alert::current()
 {
-    auto& list = openAlerts();
-    list.removeAll(QPointer<Alert>());
+    sweepLostAlerts();
+    const auto& list = openAlerts();
     return list.isEmpty() ? nullptr : list.last().data();
 }
 
 void Alert::setNextAnswer(int buttonIndex)
 {
+    // Only one answer is held: a second call before an alert took the first one loses the first.
+    if (g_nextAnswer >= 0) {
+        Log::write(QStringLiteral("Prepared answer %1 was not used, the next is now %2")
+                       .arg(g_nextAnswer)
+                       .arg(buttonIndex));
+    }
     g_nextAnswer = buttonIndex;
 }
 
@@ -163,16 +194,20 @@
 
 void Alert::resetForTesting()
 {
+    sweepLostAlerts();
     const QList<QPointer<Alert>> list = openAlerts();
     openAlerts().clear();
     for (const QPointer<Alert>& alert : list) {
         if (!alert)
             continue;
+        Log::write(QStringLiteral("Reset closes unanswered alert: %1").arg(describeAlert(*alert)));
         // Dropping the handler means a reset alert closes without reporting an answer.
         alert->m_handler = {};
         alert->hide();
         alert->deleteLater();
     }
+    if (g_nextAnswer >= 0)
+        Log::write(QStringLiteral("Reset drops unused prepared answer %1").arg(g_nextAnswer));
     g_nextAnswer = -1;
     g_shown = 0;
 }
@@ -181,13 +216,22 @@
 {
     // A second click, or a prepared answer that arrives after a real click, ends here, so the
     // handler runs at most once.
-    if (!openAlerts().contains(this))
-        return; // closed already
+    if (!openAlerts().contains(this)) {
+        Log::write(QStringLiteral("Button %1 ignored, alert closed already: %2")
+                       .arg(index)
+                       .arg(describeAlert(*this)));
+        return;
+    }
     // A wrong index leaves the alert open: with two buttons, 2 is logged and ignored.
     if (index < 0 || index >= m_buttons.size()) {
         Log::write(QStringLiteral("Alert has no button %1").arg(index));
+        Log::write(QStringLiteral("Alert stays open: %1").arg(describeAlert(*this)));
         return;
     }
+    // Logged ahead of the handler, so the lines of an alert opened by the handler come after it.
+    Log::write(QStringLiteral("Button %1 \"%2\" closes alert: %3")
+                   .arg(index)
+                   .arg(m_buttons.at(index), describeAlert(*this)));
     // Done ahead of the handler, so current() no longer returns this alert while the handler runs,
     // and a new one can be shown from it.
     openAlerts().removeAll(QPointer<Alert>(this));
